The read-all benchmark times the unpaced line in a single pass and compares that one wall time with a target of 25 ms. A pass that short can be pushed over the target by one scheduling delay, so a printed MISSED may say little about the link code. Let the user give, after the simulator path, how many unpaced passes to run. With more than one, the unpaced figures and verdict should come from the median pass, and the fastest and slowest times should be printed too. A count outside 1 to 1000 should be refused with a message. Without a count, the output should keep its present form.

At present main calls ReadAll(sim, 0) once for the unpaced line and ReadAll(sim, 9600) once for the paced one, and prints a verdict for each. The unpaced verdict is simply fast.wall <= 0.025, so a single measurement of at most a few tens of milliseconds decides between "met" and "MISSED". On a desktop or a shared build machine, one badly timed preemption of either process can cost several milliseconds, which is a large share of that budget.

The paced figure does not have the same weakness. Its lineLimit is 83 * 32 * 10 / 9600.0, about 2.77 s, and the target allows a ratio of 1.05, which leaves roughly 138 ms of slack. A delay of a few milliseconds disappears in that, and each extra paced pass would add almost three seconds to the run. I therefore repeat only the unpaced pass and leave the paced one as a single run.

For the summary I take the median pass. The mean would still be pulled up by the one slow pass that I want to discount, and the fastest pass alone would flatter the code, because the target should describe an ordinary run. I sort whole Figures values by wall time instead of sorting bare times, so the CPU time and the percentage on the unpaced line belong to the same pass as the wall time printed beside them. With an even count there is no single middle pass, and the index runs.size() / 2 picks the slower of the middle two, which errs on the strict side.

Suppose the only unpaced pass takes 27 ms because of a delay. The present code prints 27.00 ms and MISSED, with nothing to suggest that the figure is unusual. If five passes take 22, 23, 23.5, 24 and 27 ms, the new code prints 23.50 ms and "met", then a line giving 22.00 ms as the fastest and 27.00 ms as the slowest. If the five passes take 26, 27, 27, 28 and 30 ms, the median is 27 ms and the verdict is still MISSED, so a real slowdown is not hidden.

The spread line matters as much as the median, because a wide gap between fastest and slowest tells the reader to distrust the machine before blaming the code. I print it only when passes is greater than 1, since for a single pass it would repeat the same number. With no count given, passes is 1, the sorted vector holds one element, and the printed lines keep the form they have today.

The count comes from the command line, so it needs checking. ParsePasses uses std::strtol and accepts the text only when the whole of it is a number from 1 to MAX_PASSES, which is 1000. Inputs such as "0", "-3", "5x" or an empty string give 0, and main then prints a message to stderr and returns 1, the status it already uses for a failed run. A number too large for long is clamped by strtol and fails the upper bound. A second argument has no effect today, so a caller that passes a stray one would now be refused unless it is a valid count; the usage comment never offered one, so I accept that.

A failed pass must not be averaged away. ReadAllUnpaced returns as soon as a pass has ok false and hands that pass back as the median, so the existing check on fast.ok in main still ends the program with status 1. Repeating the call should be safe: SimProcess stops its child in its destructor, and ReadAll probably keeps the process and the port as locals, so each pass would start with a fresh simulator.

The opening comment says that the parameters are read once on an unpaced line, which stops being true when a count is given, so it has to change along with the usage line. To pin the behaviour down, I would check that a run without a count prints no spread line, that a count of 3 prints one whose fastest time is at most the median and whose slowest is at least the median, and that "0" and "5x" exit with status 1 before any pass starts.

@@ -1,15 +1,18 @@
-// Reads the 83 readable parameters one by one from velancam-sim over a pseudo-terminal, once
-// on an unpaced line and once paced at 9600 baud, and prints the time taken, how it compares
-// with the time the bytes need on a real line, and the CPU time of the reading process.
+// Reads the 83 readable parameters one by one from velancam-sim over a pseudo-terminal, on an
+// unpaced line (once, or as many times as asked, judged by the median pass) and once paced at
+// 9600 baud, and prints the time taken, how it compares with the time the bytes need on a real
+// line, and the CPU time of the reading process.
 //
-// Usage: sim_read_all [path/to/velancam-sim]
+// Usage: sim_read_all [path/to/velancam-sim [unpaced passes]]
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/CommPort.h"
 #include "model/ParamTable.h"
@@ -79,6 +82,38 @@
     return f;
 }
 
+constexpr int MAX_PASSES = 1000;
+
+// The number of passes named by text, or 0 when it is not a number from 1 to MAX_PASSES.
+int ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PASSES ? static_cast<int>(n) : 0;
+}
+
+struct Spread {
+    Figures median;  // the whole pass with the median wall time, or the pass that failed
+    double fastest;
+    double slowest;
+};
+
+// Repeats the unpaced read-all. Of an even number of passes, the slower of the middle two
+// counts as the median. Stops at the first pass that fails.
+Spread ReadAllUnpaced(const std::string& sim, int passes)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < passes; ++i) {
+        runs.push_back(ReadAll(sim, 0));
+        if (!runs.back().ok) {
+            return {runs.back(), 0, 0};
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return {runs[runs.size() / 2], runs.front().wall, runs.back().wall};
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -93,7 +128,13 @@
     // reply, ACK), 10 bits each.
     const double lineLimit = 83 * 32 * 10 / 9600.0;
 
-    const Figures fast = ReadAll(sim, 0);
+    const int passes = argc > 2 ? ParsePasses(argv[2]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "unpaced passes must be 1 to %d, not '%s'\n", MAX_PASSES, argv[2]);
+        return 1;
+    }
+    const Spread unpaced = ReadAllUnpaced(sim, passes);
+    const Figures& fast = unpaced.median;
     const Figures paced = ReadAll(sim, 9600);
     if (!fast.ok || !paced.ok) {
         return 1;
@@ -102,6 +143,10 @@
     std::printf(
         "  unpaced:    wall %8.2f ms   cpu %6.2f ms (%5.2f %% of wall)   target <= 25 ms: %s\n",
         fast.wall * 1e3, fast.cpu * 1e3, 100 * fast.cpu / fast.wall, Verdict(fast.wall <= 0.025));
+    if (passes > 1) {
+        std::printf("              median of %d passes   fastest %.2f ms   slowest %.2f ms\n",
+                    passes, unpaced.fastest * 1e3, unpaced.slowest * 1e3);
+    }
     std::printf(
         "  9600 baud:  wall %8.2f ms   line limit %.2f ms   ratio %.4f   target <= 1.05: %s\n",
         paced.wall * 1e3, lineLimit * 1e3, paced.wall / lineLimit,
